In `program_neighbours`, the `displays` hook fills a ten-field row purely by position. A comment has to warn that swapping `x` and `y`, or two of the flags, would still compile and put wrong data on the page. The `audio_endpoints` hook repeats the same loop with its own positional row. `endpoint_channels` and `speaker_test` each spell out the rule that an empty endpoint means the default output. Make the field mapping safe against such swaps, and state the loop and the endpoint rule once each. The hooks must keep returning and passing on the same values.

The hooks set up in `program_neighbours` mostly translate between the local interface's types and those of the audio and display layers, and four of them do so with more text than the job needs. `audio_endpoints` and `displays` have the same shape: declare a vector of rows, loop over what the system lists, push one converted row per item, return the vector. `endpoint_channels` and `speaker_test` share a smaller piece, the conditional that turns an empty endpoint string into `std::nullopt` and any other string into an engaged optional.

The duplication is a nuisance, but the positional initializer in `displays` is the real weakness. It lists ten values: two strings, three numbers for width, height and refresh, three flags, and the coordinates `x` and `y`. Neighbouring values share a type, so the compiler accepts a wrong order, and the comment above the loop says so. A comment that asks the next person to be careful is a poor guard when the language has a better one. The source and target names also differ in one place: `d.virtual_display` goes into the field that `DisplayRow` calls `virtual_name`, which the positional list hides completely.

Designated initializers solve this directly. Each value stands next to the name of the field it fills, so a crossed pair is visible on reading, and a name written out of declaration order is at least diagnosed by the compiler. The file already uses this style when it opens the display system with `.platform = platform`, so it brings in no new language feature. I give each row type a small conversion function, `endpoint_row` and `display_row`, in an anonymous namespace at the top, because nothing outside this file needs them. The warning comment then goes, since the hazard it describes is no longer there.

With the conversions named, the two loops differ only in their types, so a short function template, `rows_of`, can hold the loop. It takes the listed items and a pointer to the conversion function, and it deduces both the item type and the row type from them. I considered leaving the loops in place and only naming the fields. That would fix the main hazard, but it would keep two copies of the loop, and the hooks would still be mostly assembly code rather than a statement of which query feeds which row. A template with one loop in its body is a modest price for that.

For the endpoint rule I add `chosen_endpoint`, which takes the string by value and returns an optional. By value suits both callers: `speaker_test` owns its `endpoint` and can still move it in, while `endpoint_channels` has a const reference and copies it. The audio layer's channel query treats an empty id as the default output as well, so that hook could pass the string straight through. I prefer both hooks to follow one rule instead of one of them relying on the callee's leniency.

Take a display with device "HDMI-1", 1920 by 1080 at 60, primary and active, not virtual, placed at `x` 1920 and `y` 0. The present initializer gives a row with `x` 1920 and `y` 0, and so does `display_row`. If someone swapped the last two values in the present list, the row would silently carry `x` 0 and `y` 1920; in the new form the same slip would have to read `.x = d.y`, which is hard to miss. For the endpoint, an empty string yields `std::nullopt` before and after, and "speakers" yields an optional holding "speakers" before and after.

The edge cases stay where they are. An empty list from either system still produces an empty vector, because the loop body never runs, and the rows keep the order in which the items arrive. The hooks keep their own captured copies of the sound server and the platform options, which matters because they run after `program_neighbours` returns. `speaker_test` still passes the address of `stop`, so a stop raised during the noise still reaches the renderer.

No signature that other code uses changes, so the program's start and the web interface's tests compile as they do now. The useful thing to pin down is the display mapping: a handed-in display system that lists one display with a different value in each numeric field, and with flags that are not all equal, would catch any crossed number and a swap of two flags that differ. For the audio side, a check that an empty endpoint and a named one reach the audio layer as none and as that name would cover `chosen_endpoint`.

@@ -11,6 +11,41 @@
 #include "stream-contract/display_enumeration.h"
 
 namespace larkspool::client_vh {
+
+namespace {
+
+// An empty endpoint stands for the default output, which the audio layer is asked for with none.
+std::optional<std::string> chosen_endpoint(std::string endpoint) {
+  if (endpoint.empty()) return std::nullopt;
+  return endpoint;
+}
+
+AudioEndpointRow endpoint_row(const stream_audio::AudioEndpoint& e) {
+  return {.id = e.id, .name = e.name, .channels = e.channels, .is_default = e.is_default};
+}
+
+DisplayRow display_row(const stream_contract::DisplayInfo& d) {
+  return {.device = d.device,
+          .name = d.name,
+          .width = d.width,
+          .height = d.height,
+          .refresh = d.refresh,
+          .primary = d.primary,
+          .active = d.active,
+          .virtual_name = d.virtual_display,
+          .x = d.x,
+          .y = d.y};
+}
+
+// One row for each item, in the items' order.
+template <class Item, class Row>
+std::vector<Row> rows_of(const std::vector<Item>& items, Row (*row)(const Item&)) {
+  std::vector<Row> rows;
+  for (const auto& item : items) rows.push_back(row(item));
+  return rows;
+}
+
+}  // namespace
 
 // Each failure has its own reason: no sender in the slot, a send the attachment no longer takes, a
 // reply channel that closes unanswered, or the executor's own error. The slot comes by value, so
@@ -38,20 +73,16 @@
 WebNeighbours program_neighbours(platform::PlatformOptions platform) {
   WebNeighbours n;
   n.audio_endpoints = [server = platform.sound_server] {
-    std::vector<AudioEndpointRow> rows;
-    for (auto& e : stream_audio::audio_endpoints_for_ui(server))
-      rows.push_back({e.id, e.name, e.channels, e.is_default});
-    return rows;
+    return rows_of(stream_audio::audio_endpoints_for_ui(server), endpoint_row);
   };
   n.endpoint_channels = [server = platform.sound_server](const std::string& endpoint) {
-    return stream_audio::default_endpoint_channels(server, endpoint.empty() ? std::nullopt : std::optional(endpoint));
+    return stream_audio::default_endpoint_channels(server, chosen_endpoint(endpoint));
   };
   // The renderer gets the flag's address, not a copy, so a stop set during the noise can reach it;
   // the flag must outlive the call.
   n.speaker_test = [server = platform.sound_server](std::string endpoint, std::uint32_t channel, std::uint32_t ms,
                                                     const std::atomic<bool>& stop) {
-    stream_audio::speaker_noise_render(
-        server, {endpoint.empty() ? std::nullopt : std::optional(std::move(endpoint)), channel, ms, &stop});
+    stream_audio::speaker_noise_render(server, {chosen_endpoint(std::move(endpoint)), channel, ms, &stop});
   };
   n.read_tags = [](const std::string& path) -> std::optional<AudioTags> {
     auto found = stream_audio::read_audio_tags(path);
@@ -67,13 +98,7 @@
                                             start.file, start.sub, std::move(start.control)});
   };
   n.displays = [platform] {
-    std::vector<DisplayRow> rows;
-    // The row is filled by position, so this order must match DisplayRow's fields: swapping x and
-    // y, or two of the flags, would still compile.
-    for (auto& d : stream_contract::enumerate_displays(platform))
-      rows.push_back(
-          {d.device, d.name, d.width, d.height, d.refresh, d.primary, d.active, d.virtual_display, d.x, d.y});
-    return rows;
+    return rows_of(stream_contract::enumerate_displays(platform), display_row);
   };
   n.switch_limits = [platform] {
     SwitchLimits limits;
